The record lines can be shown without the empty line after the text, but the tests try this only on a store whose last line is empty, where the line count is 3 either way. Ignoring the option would go unnoticed. Cover a store that ends in a non-empty line: what is shown, where the text ends, editing at that end, and what is given back.

`RecordLines::Reset` takes a second argument, `emptyLastLine`, that decides whether an empty line follows the store's lines. The fixture's `Store` helper always calls `model.Reset(&store)`, so it always gets the default, `true`. The check that wants the other setting has to fill the store, show it once with the empty line, and then call `model.Reset(&store, false)` by hand.

That check uses the lines "a" and "", and expects a `Count()` of 3 and both lines given back. This is the special case in which an empty last store line still needs a line after it. With `emptyLastLine` at `true`, a store of n lines shows n + 1 lines, which for this store is also 3. The check is right, but it cannot tell the two settings apart: a `Reset` that ignored its second argument would still pass it. A store ending in a non-empty line does tell them apart. For "Herbarium" and "53394512", the default shows 3 lines and the text ends with a line feed, while `false` should show 2 lines and the text `Herbarium\n53394512`.

I give the fixture's `Store` a defaulted `emptyLastLine` parameter and pass it on to `Reset`. Calls that give only the lines keep the behaviour they have, and the existing special case becomes a single call with the same two expectations. Repeating the manual second `Reset` in a new test would also work, but it shows the store twice and hides which setting the test is about. I keep the special case and put the ordinary one in a test of its own, because they pin down different things.

The end of the text is where the setting matters most. "53394512" has 8 characters, so `End()` should be line 1, column 8. For `Clamp` I use line 5, column 99, because both coordinates are past the end and the only sensible answer is that same position. A position with a small column on a missing line could reasonably clamp to either that column or the end of the text, and the header does not settle which, so I leave it out.

Editing at that end needs two cases. A lone line break returns line 2, column 0, and makes `Count()` 3, yet the store should get back the same two lines, since `Encode` drops an empty last line. Undoing it should return the caret to line 1, column 8, restore the count of 2 and leave the model unmodified. A line break followed by "Field notes" should end at line 2, column 11, and give back three lines, with no line feed after the last one in `PlainText()`. These expectations follow from the documented contract of `Encode`, `Replace` and `IsModified`, so the test should need no change in the program itself.

@@ -15,10 +15,10 @@
 
 class RecordLinesTest : public testing::Test {
  protected:
-  void Store(std::initializer_list<std::string> lines) {
+  void Store(std::initializer_list<std::string> lines, bool emptyLastLine = true) {
     store.Clear();
     for (const std::string& line : lines) store.Append(QByteArrayView(line.data(), line.size()));
-    model.Reset(&store);
+    model.Reset(&store, emptyLastLine);
   }
   // What the store holds once the model's lines are given back.
   Strings GivenBack() {
@@ -48,10 +48,34 @@
 
   // Without the empty line after the text, an empty last store line still needs one, or
   // the text would end at it and lose it.
-  Store({"a", ""});
-  model.Reset(&store, false);
+  Store({"a", ""}, false);
   EXPECT_EQ(model.Count(), 3);
   EXPECT_EQ(GivenBack(), (Strings{"a", ""}));
+}
+
+// Without the empty line after the text, a last store line that is not empty is the last line
+// shown, and the text ends at its end.
+TEST_F(RecordLinesTest, WithoutTheEmptyLineTheTextEndsInTheLastStoreLine) {
+  Store({"Herbarium", "53394512"}, false);
+  EXPECT_EQ(model.Count(), 2);
+  EXPECT_EQ(model.PlainText(), QStringLiteral("Herbarium\n53394512"));
+  EXPECT_EQ(model.End(), (TextPos{1, 8}));
+  EXPECT_EQ(model.Clamp({5, 99}), (TextPos{1, 8}));
+  EXPECT_EQ(GivenBack(), (Strings{"Herbarium", "53394512"}));
+
+  // A line break at the end shows an empty line, which the store does not get.
+  EXPECT_EQ(model.Replace(model.End(), model.End(), QStringLiteral("\n")), (TextPos{2, 0}));
+  EXPECT_EQ(model.Count(), 3);
+  EXPECT_EQ(GivenBack(), (Strings{"Herbarium", "53394512"}));
+  EXPECT_EQ(model.Undo(), (TextPos{1, 8}));
+  EXPECT_EQ(model.Count(), 2);
+  EXPECT_FALSE(model.IsModified());
+
+  // With text after the break it is a line like the others.
+  EXPECT_EQ(model.Replace(model.End(), model.End(), QStringLiteral("\nField notes")),
+            (TextPos{2, 11}));
+  EXPECT_EQ(model.PlainText(), QStringLiteral("Herbarium\n53394512\nField notes"));
+  EXPECT_EQ(GivenBack(), (Strings{"Herbarium", "53394512", "Field notes"}));
 }
 
 TEST_F(RecordLinesTest, ReplacementsSplitAndJoinLines) {
